The tests for the release files' compression leave part of the platform contract unchecked. The round trip unpacks only to a name where no file lies. It does not check that the stream keeps within the size allowed for it, or that the unpacked file is reported as a copy to the disk-change observer. No refused stream is wrong only in its closing checksum. Compressing a missing or oversized file, and writing a patch's result against its SHA-256, are not covered here either. Please cover these cases, because offices install what this code writes. The program itself must not change.

The round trip compresses a file, checks the SHA-256 that DeflateFile reports, and then unpacks the stream to a name ending in .out. The comment there says that the output goes to a new name, so InflateToFile always starts from nothing in this test. The header promises that the file is created or replaced whole, and the second half of that promise is not tested by the round trip. If the unpacking opened an existing longer file without truncating it, the old tail would survive, and this test would still pass.

The cheapest way to pin this down is to put a longer file at the output path before each unpack. I write the case's own content followed by a short text, so the first bytes are already right and only the tail is wrong. For an empty content, the file there holds the 26 bytes of "a longer file there before". The existing comparison of ReadFileBytes(out) with c.content then demands an empty file. Under the present lines that comparison only proves that a new empty file is created. Creating a file where none lies is the easier case, so I do not keep a separate pass for it.

The same place is right for the observer. Compressed.h says that the unpacked file is told to the disk-change observer as a copy, and an observer that is told nothing cannot place the later flush in the order of changes. A DiskChangeRecorder created just before InflateToFile sees only what the unpacking does. I compare Paths(DiskChange::Copy) with a list that holds out alone, so a missing report, a second one or a wrong path fails. I look only at the copies, because the header does not promise that no other kind of change is told while the file is being replaced.

The size of the stream also has a documented limit, DeflatedBound, which is the size plus a hundredth of it plus 1024. The present test has an upper limit only for the repeated-'a' case, whose stream must stay under 2000 bytes. For that content of 300004 bytes the general bound is 304028, so the check adds little there. It matters for content that deflate cannot shrink, where the stream may come out larger than the file. One comparison after the SHA-256 check covers all the cases of the loop, and an empty content may take at most 1024 bytes.

Among the refused streams, "cut short" loses half the stream, so content is missing as well. A reader that stops as soon as it has the expected number of bytes with the right SHA-256 would still refuse that one. The zlib format ends with the Adler-32 of the content, and a stream that is wrong only there gives back the whole content. I therefore add one case without the stream's last byte and one with that byte changed by an XOR with 0x55. If the last byte is 0x10, for example, the damaged one ends in 0x45. The size and the SHA-256 passed in are the right ones, so only the end of the stream can cause the refusal. Both cases go through the existing loop, which already requires ERROR_INVALID_DATA, the output path in the description and no file left.

DeflateFile has refusals of its own. For a file that is not there the header promises a RuntimeError but no particular number, so I check only the type. Past kMaxDeflatedFileBytes it promises ERROR_FILE_TOO_LARGE, and there I check the number. The file is one byte over the limit of 1 GB, which tests the comparison at its edge. MakeSparseFile makes it without taking room on the disk. The size is probably checked before anything is read, so the test should be quick. The third refusal, a file that changes size while it is read, needs a second writer at the right moment, and I leave it out because such a test would depend on timing.

WriteCheckedFile belongs to the same header and differs from InflateToFile in one important way. InflateToFile can know the SHA-256 only after it has unpacked, so a refusal deletes the file. WriteCheckedFile has the whole content in memory and promises that nothing is written on a mismatch. Adding a row to the refusal table would therefore be wrong, since the loop there ends by requiring that the output is gone.

I give it a test of its own. It first writes 50000 varied bytes over a longer file, and expects exactly those bytes and one report of a copy. It then offers "altro" under the SHA-256 of the first content, once at the file just written and once at a name where nothing lies. Both calls must fail with ERROR_INVALID_DATA. Afterwards the first file must still hold its 50000 bytes, and the second must not exist.

Two comments need care. The one in the round trip speaks of a new name, which becomes misleading once a file lies there, so it has to say another name and explain the longer file. The comment at the top of the file describes only compressing and unpacking, so it gains a sentence on the checked write. The existing checks stay as strict as they are, and everything I call is already declared in Compressed.h, Error.h, Sha256.h or in the test support header.

@@ -1,5 +1,6 @@
 // A release's file compressed whole with zlib and unpacked again: exactly the
 // size and SHA-256 the manifest gives, or refused with nothing left behind.
+// And a patch's result, written only when it has the SHA-256 expected of it.
 #include <gtest/gtest.h>
 
 #include "Compressed.h"
@@ -29,15 +30,21 @@
         // the content written.
         const std::string stream = DeflateFile(dir / c.name, &read);
         EXPECT_EQ(read, HashBytes(c.content));
+        // Bytes that do not shrink may grow a little, but never past what a reader accepts.
+        EXPECT_LE(stream.size(), DeflatedBound(c.content.size()));
         // 300004 picks out the repeated-'a' case (300000 bytes plus "fine"), which must shrink to
         // under 2000 bytes.
         if (c.content.size() == 300004) {
             EXPECT_LT(stream.size(), 2000u);
         }
         const std::wstring out = dir / (std::wstring(c.name) + L".out");
-        // The expected size and SHA-256 are passed in, and the output goes to a new name, so the
-        // source is not compared with itself.
+        // The expected size and SHA-256 are passed in, and the output goes to another name, so the
+        // source is not compared with itself. A longer file lies there first: none of its bytes
+        // may stay past the content's end.
+        WriteFileBytes(out, c.content + "a longer file there before");
+        const DiskChangeRecorder changes;
         InflateToFile(stream, out, c.content.size(), HashBytes(c.content));
+        EXPECT_EQ(changes.Paths(DiskChange::Copy), std::vector<std::wstring>{out});
         EXPECT_EQ(ReadFileBytes(out), c.content);
     }
 }
@@ -62,6 +69,10 @@
         {"damaged", damaged, content.size(), sha},
         {"cut short", stream.substr(0, stream.size() / 2), content.size(), sha},
         {"no stream at all", "not zlib", content.size(), sha},
+        // These two hold the whole content: only the Adler-32 that ends the stream is wrong.
+        {"checksum cut short", stream.substr(0, stream.size() - 1), content.size(), sha},
+        {"checksum damaged", stream.substr(0, stream.size() - 1) + static_cast<char>(stream.back() ^ 0x55),
+         content.size(), sha},
         {"longer than expected", stream, content.size() - 1, HashBytes(content.substr(0, content.size() - 1))},
         {"a thousandth of it expected", stream, content.size() / 1000, sha},
         {"shorter than expected", stream, content.size() + 1, sha},
@@ -84,3 +95,43 @@
         EXPECT_FALSE(IsFile(out)) << c.name;
     }
 }
+
+TEST(Compressed, AFileMissingOrTooLargeIsNotCompressed) {
+    TempDir dir(L"zlib");
+    EXPECT_THROW(DeflateFile(dir / L"manca.dll"), RuntimeError);
+    // One byte past the limit, in a file that takes no room on the disk.
+    const std::wstring large = dir / L"enorme.dat";
+    MakeSparseFile(large, kMaxDeflatedFileBytes + 1);
+    try {
+        DeflateFile(large);
+        ADD_FAILURE() << "accepted";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE)) << Narrow(e.Text());
+    }
+}
+
+TEST(Compressed, ACheckedFileIsWrittenOnlyWithItsSha256) {
+    TempDir dir(L"zlib");
+    const std::string content = Varied(50000, 3);
+    const std::wstring out = dir / L"Ordini.exe";
+    WriteFileBytes(out, content + "a longer file there before");
+    {
+        const DiskChangeRecorder changes;
+        WriteCheckedFile(content, out, HashBytes(content));
+        EXPECT_EQ(changes.Paths(DiskChange::Copy), std::vector<std::wstring>{out});
+    }
+    EXPECT_EQ(ReadFileBytes(out), content);
+    // Another content is refused before anything is written, unlike a stream, whose SHA-256 is
+    // known only once it is unpacked: a file there stays as it was, and no new one appears.
+    for (const wchar_t* name : {L"Ordini.exe", L"Nuovo.exe"}) {
+        SCOPED_TRACE(Narrow(name));
+        try {
+            WriteCheckedFile("altro", dir / name, HashBytes(content));
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), static_cast<DWORD>(ERROR_INVALID_DATA)) << Narrow(e.Text());
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(out), content);
+    EXPECT_FALSE(IsFile(dir / L"Nuovo.exe"));
+}
